Option texts such as `--delimiter` and `--thousands` understand `\t`, `\n`, `\r`, `\0` and `\\`, but there is no way to give a character by its code. A no-break space or a unit separator is hard to type in a shell, and `\x1F` is silently taken as four literal characters. Wherever these escapes work today, `\xHH` and `\uHHHH` should stand for the character with that hexadecimal code. A code that is half a surrogate pair, or U+FFFF, should be refused with an error naming the option. Escapes with missing or wrong digits stay as typed.

The function at the centre of this is `unescaped`. It converts the text to UTF-16, then looks at each backslash and the unit after it. If that unit is one of the five in `letters`, the pair is replaced by the unit at the same position in `meanings`. Anything else is copied unchanged, backslash included. So the set of characters a user can write with an escape is tab, line feed, carriage return, NUL and the backslash itself.

That set is too small for what these options are about. Some tables separate fields with the unit separator, U+001F, and some locales group digits with a no-break space, U+00A0, or its narrow form, U+202F. None of these is easy to type at a prompt, and a no-break space that has been pasted looks exactly like an ordinary blank. A code in hexadecimal is what most people would try first.

What happens when they try depends on the option. With `--thousands '\xA0'`, `unescaped` returns the four units backslash, `x`, `A` and `0`, and `single_unit` throws because the result has more than one unit. That is at least an error, although "is more than one character" does not tell the user much. With `--delimiter '\x1F'` there is no error at all: `known.delimiter` becomes a string of four units, which is not empty, so it is accepted. A delimiter taken as known is not questioned later, and the user is left with a reading that makes little sense.

With the new lines, `--thousands '\xA0'` gives one unit with the value 0x00A0, so `single_unit` returns it. `--delimiter '\x1F'` gives a string of one unit with the value 0x001F. A text with both old and new escapes works too: `--whitespace '\t\u00A0'` becomes the two units tab and no-break space, where today it is a tab followed by six literal units.

I choose two forms with a fixed number of digits: two after `\x` and four after `\u`. In C and C++ themselves `\x` takes as many digits as follow, which would make `\x1Fa` ambiguous for a delimiter of more than one character. With exactly two digits, `\x1Fa` is always U+001F followed by the letter `a`. Four digits cover one UTF-16 code unit, which is the unit that these options and the library work in.

The value after `\x` is a code point and not a byte. `\xE9` means U+00E9 whatever character set the input file is in, because the option text is held in UTF-16 by then. That is the only reading that fits here, since the function returns a `std::u16string`. It also means that `\xA0` and `\u00A0` are the same thing, which is easy to explain and easy to check.

The present loop keeps an index and skips one extra unit after an escape. That works while every escape is two units long, but the new ones are four or six units long. I therefore move the recognition into `escape_at_front`, which returns the meaning of an escape together with its length, and let `unescaped` consume a `std::u16string_view` from the front. The two tables `letters` and `meanings` move along as they are, so the five old escapes keep their meanings.

I considered adding `x` and `u` as special cases inside the existing conditional expressions. The loop already computes `letter` and `is_escape` and uses the latter in two conditionals, and a variable length would have to be threaded through all of them. A small struct and a helper that answers one question are easier to follow. The digits get their own function, `hex_value`, which returns nothing as soon as one unit is not a hexadecimal digit. It accepts upper and lower case.

An escape that is incomplete needs a decision. `\x1`, `\u00A` and `\xZZ` could be errors, but today a backslash before an unknown letter is kept as typed, and comment openers or delimiters may legitimately contain one. A user who passes a bare `\x` as a comment opener gets those two units now and should go on getting them. So `escape_at_front` returns nothing when there are too few units or a digit is wrong, and the backslash is copied like any other unit.

A complete escape does change meaning, and that is the point of the work. Someone who really wants the four literal units `\x1F` can write `\\x1F`. The first two units are recognised as the old escape for a backslash, the view moves past both, and `x1F` is then copied as plain text. This gives the same result before and after, because an escaped backslash is already consumed as a pair today.

Some codes are well formed but no use as a mark. A unit from 0xD800 to 0xDFFF is only half of a surrogate pair, and 0xFFFF is `textio::end_of_text`, which the library uses to signal that there is no more text. I refuse both when they come from an escape. This also rules out a pair written as two `\u` escapes. A character outside the basic plane can still be typed directly, where the option accepts more than one unit. Characters typed directly are not checked, so nothing changes for them.

The error has to name the option, as the other `UserError` messages around these lines do. `unescaped` does not know the option today, so it gets the name as its first parameter, in the same way as `single_unit`, which simply passes its own on. For `--delimiter '\uD83D'` the message is `--delimiter: '\uD83D' is no usable character`. It quotes only the escape at fault and not the whole text, which helps when the whitespace or a comment opener is longer.

The callers follow from that. The whitespace and delimiter lines gain a literal name. In `apply_comments` the loop over `texts.comment` and `texts.comment_end` has no name to pass, so I write the two cases out, with the opener still pushed before the closer. The spellings `--comment`, `--comment-end` and `--whitespace` are probably those of the command line, judging by the member names, but I still have to check them against the place where the options are declared. Texts for missing values remain as given, as the comment beside them says. The help text probably deserves a mention of the new forms as a separate step.

A test should pin down `\x1F` as a delimiter of one unit, `\xA0` and `\u00a0` as the same thousands separator, and `\x1Fa` as two units. It should check that `\x1`, `\xZZ` and `\\x1F` come out as they do today, and that `\t` and `\0` are unaffected. For the refused codes, `\uD800`, `\uDFFF` and `\uFFFF` should throw with the option in the message, while the neighbours `\uD7FF` and `\uE000` should pass. One refused code in the closing comment text would confirm that the error names that option and not the opener's.

@@ -3,12 +3,15 @@
  * checked once all options are known. `apply` runs the steps in a fixed order: comments, marks,
  * layout, the start of the table, then the character set. Last, it copies whitespace and type
  * options into `settings.known`, which must come after `apply_marks` has set them. Most values the
- * user gave are written both into the parser options and into `settings.known`. Contradictions and
- * malformed values throw `UserError`, naming the option.
+ * user gave are written both into the parser options and into `settings.known`. Marks, whitespace,
+ * delimiters and comment signs may be written with backslash escapes: \t, \n, \r, \0, \\, and \xHH
+ * or \uHHHH for the character with that hexadecimal code. Contradictions and malformed values throw
+ * `UserError`, naming the option.
  */
 #include "option_texts.hpp"
 
 #include "character_set.hpp"
+#include "textio/field.hpp"
 #include "unicode.hpp"
 #include "user_error.hpp"
 
@@ -23,25 +26,77 @@
 
 using textio::enums::StrategyMode;
 
-/// `text` in UTF-16, with the usual backslash escapes undone.
-std::u16string unescaped(std::string_view text) {
+/// The unit whose code is `digits` to the base 16, at most four of them; nothing if one of them is
+/// no such digit.
+std::optional<char16_t> hex_value(std::u16string_view digits) {
+    static constexpr std::u16string_view lower = u"0123456789abcdef";
+    static constexpr std::u16string_view upper = u"0123456789ABCDEF";
+    std::size_t value = 0;
+    for (const char16_t digit : digits) {
+        const std::size_t digit_value = std::min(lower.find(digit), upper.find(digit));
+        if (digit_value == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit_value;
+    }
+    return static_cast<char16_t>(value);
+}
+
+/// A backslash escape.
+struct Escape {
+    char16_t meaning;   ///< the unit that it stands for
+    std::size_t length; ///< the units that it takes up, the backslash included
+};
+
+/// The escape that `units` begin with; nothing if they begin with none.
+std::optional<Escape> escape_at_front(std::u16string_view units) {
     static constexpr std::u16string_view letters = u"tnr0\\";
     static constexpr std::u16string_view meanings{u"\t\n\r\0\\", letters.size()};
+    if (units.size() < 2 || units.front() != u'\\') {
+        return std::nullopt;
+    }
+    const auto letter = letters.find(units[1]);
+    if (letter != std::u16string_view::npos) {
+        return Escape{meanings[letter], 2};
+    }
+    // The number of digits is fixed, so that text may follow them directly. With too few of them,
+    // or with other units in their place, this is no escape, just as with an unknown letter.
+    const std::size_t digit_count = units[1] == u'x' ? 2 : units[1] == u'u' ? 4 : 0;
+    if (digit_count == 0 || units.size() < 2 + digit_count) {
+        return std::nullopt;
+    }
+    const auto value = hex_value(units.substr(2, digit_count));
+    return value ? std::optional(Escape{*value, 2 + digit_count}) : std::nullopt;
+}
+
+/// Whether `unit` is of use by itself. Half a surrogate pair is not, and the library takes
+/// `end_of_text` for the absence of text.
+bool is_usable(char16_t unit) {
+    const bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !is_surrogate && unit != textio::end_of_text;
+}
+
+/// The `text` of `option` in UTF-16, with backslash escapes undone. Throws `UserError` for an
+/// escape that gives no usable character.
+std::u16string unescaped(const char* option, std::string_view text) {
     const std::u16string units = to_utf16(text);
+    std::u16string_view rest = units;
     std::u16string result;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto letter = units[i] == u'\\' && i + 1 < units.size() ? letters.find(units[i + 1])
-                                                                      : std::u16string_view::npos;
-        const bool is_escape = letter != std::u16string_view::npos;
-        result += is_escape ? meanings[letter] : units[i];
-        i += is_escape ? 1 : 0;
+    while (!rest.empty()) {
+        const auto escape = escape_at_front(rest);
+        if (escape && !is_usable(escape->meaning)) {
+            throw UserError(fmt::format("{}: '{}' is no usable character", option,
+                                        to_utf8(rest.substr(0, escape->length))));
+        }
+        result += escape ? escape->meaning : rest.front();
+        rest.remove_prefix(escape ? escape->length : 1);
     }
     return result;
 }
 
 /// The one unit that an option gives, or `if_empty`.
 char16_t single_unit(const char* option, const std::string& text, char16_t if_empty) {
-    const std::u16string units = unescaped(text);
+    const std::u16string units = unescaped(option, text);
     if (units.size() > 1) {
         throw UserError(fmt::format("{}: '{}' is more than one character", option, text));
     }
@@ -72,7 +127,7 @@
         options.excluded_delimiter.assign(texts.excluded_delimiter->empty() ? 0 : 1, unit);
     }
     if (texts.whitespace) {
-        options.whitespace = type_options.whitespace = unescaped(*texts.whitespace);
+        options.whitespace = type_options.whitespace = unescaped("--whitespace", *texts.whitespace);
     }
     // Missing-value texts are taken as given, without unescaping.
     for (const std::string& text : texts.missing) {
@@ -128,7 +183,7 @@
     }
     // The delimiter goes only into `known`, and one that is empty after unescaping is refused.
     if (texts.delimiter) {
-        known.delimiter = unescaped(*texts.delimiter);
+        known.delimiter = unescaped("--delimiter", *texts.delimiter);
         if (known.delimiter->empty()) {
             throw UserError("--delimiter: is empty");
         }
@@ -167,10 +222,11 @@
         return;
     }
     std::vector<std::u16string> style;
-    for (const auto& text : {texts.comment, texts.comment_end}) {
-        if (text) {
-            style.push_back(unescaped(*text));
-        }
+    if (texts.comment) {
+        style.push_back(unescaped("--comment", *texts.comment));
+    }
+    if (texts.comment_end) {
+        style.push_back(unescaped("--comment-end", *texts.comment_end));
     }
     settings.options.comment_style = style;
     settings.known.comment_style = std::move(style);
